The memory benchmark describes its test product twice: once for the demo service and once for the run that installs it. The report key, version and download count are separate literals on each side, and the download link spells the archive name out by hand, although a comment says that both sides share constants. If someone renames the archive or changes the key in one place, the two sides silently disagree. Each of these values should be stated once and used by both sides. What is served, requested and measured must stay exactly as it is.

The benchmark needs two descriptions of one product. `product_spec` builds the `demo::ProductSpec` that the service offers, and `main` fills a `RunConfig` for the run that installs it. The comment above `product_spec` says that the title, the archive name and the key have to agree, because the two sides live in different processes and share only these constants. That holds for `kTitle` and `kArchive`. The key is not a constant at all: `memory-key` is a literal in `product_spec` and again in the `FileEntry` in `main`. The version `1` and the count `0` are repeated in the same way.

The link is a less obvious copy. It ends in `/files/Memory+Test.zip`, which is `kArchive` with its space written as a plus sign, typed out by hand. Suppose somebody changes `kArchive` to `Peak Memory.zip`. Under the present lines the service offers `Peak Memory.zip` and the `RunLink` carries that file name, but its link still asks for `Memory+Test.zip`. The service probably has no such file then, and the benchmark would fail for a reason that has nothing to do with memory. With the link derived from the constant, the same rename gives `/files/Peak+Memory.zip` without further work.

A wrong key would be harder to notice. If only the literal in `main` became `peak-key`, the run would report its download under a key that the service does not list for this file. Whether that makes the benchmark fail still has to be checked; I suspect it might not, because reports are sent beside the run. With a single `kArchiveKey`, both descriptions change together and the question does not arise.

I therefore put the key, the version and the initial count next to the title and the archive name, and make all five `QString` constants. Today the two existing names are `const char*`, so every use wraps them in `QString::fromLatin1`, which adds noise to the service's description, the run's settings and the two paths built in `main`. Every use wants a `QString`, so the constants may as well have that type. `QStringLiteral` keeps the text in static data, so these objects should need no heap allocation for it, which is welcome in a program that measures its own memory.

Constants alone would remove the repeated values, but the two descriptions would still sit far apart, one in a helper and one in the middle of `main`. I add `product_run_config`, placed directly after `product_spec`, which fills in the title, the link and the catalogue entry. Someone who adds a second archive can then see both sides at once. I considered moving the whole configuration there, but settings such as `content_dir` and the deletion choice describe how this benchmark runs and not what the product is. They stay in `main`, which goes on filling in the config that the helper returns.

The other candidate is to derive one description from the other, for example by building the `FileEntry` out of the `FileSpec`. The two types overlap only partly: `FileSpec` carries the source path on disk, while `FileEntry` has a link field, which stays empty here. A conversion between them would be more code than two short functions that read the same constants.

The replacement in the link must work on a copy, because `QString::replace` changes the string it is called on and `kArchive` is const. For the current name, `Memory Test.zip` becomes `Memory+Test.zip`, so with a base of `http://127.0.0.1:8000` the link is `http://127.0.0.1:8000/files/Memory+Test.zip` both before and after. Only spaces are handled. A name with other characters that are special in a URL would need proper encoding, which the hand-written link does not provide either, and the service is documented to read a plus sign in the name as a space.

No result should change: the source path still ends in `/source/Memory Test.zip`, and the installed tree is still measured under the title's folder. The benchmark itself is the natural check, since a link or title that no longer matched should make it fail. If anything deserves a separate assertion, it is that the derived link equals the old literal for the present archive name.

@@ -26,8 +26,13 @@
 
 constexpr int kEntries = 256;
 constexpr int kEntrySize = 4 << 20;  // 256 x 4 MiB = 1 GiB
-const char* const kArchive = "Memory Test.zip";
-const char* const kTitle = "Memory Test";
+// The product under test. The service offers it and the run installs it, so both take their values
+// from here.
+const QString kTitle = QStringLiteral("Memory Test");
+const QString kArchive = QStringLiteral("Memory Test.zip");
+const QString kArchiveKey = QStringLiteral("memory-key");
+const QString kArchiveVersion = QStringLiteral("1");
+const QString kInitialDownloadCount = QStringLiteral("0");
 
 // Child: writes the stored archive (its own memory does not count).
 int write_archive(const QString& path)
@@ -45,16 +50,28 @@
     return demo::write_zip(path, entries, false) ? 0 : 1;
 }
 
-// The title, the archive name and the key have to agree with the RunConfig that main builds, since
-// the service and the run live in different processes and share only these constants.
+// The product as the service offers it. It has to agree with product_run_config() below, since the
+// service and the run live in different processes and share only the constants above.
 demo::ProductSpec product_spec(const QString& archive)
 {
     demo::ProductSpec p;
-    p.title = QString::fromLatin1(kTitle);
-    p.versions = QStringList{QStringLiteral("1")};
-    p.main_files.push_back(demo::FileSpec{QString::fromLatin1(kArchive), archive, QStringLiteral("1"),
-                                          QStringLiteral("0"), QStringLiteral("memory-key")});
+    p.title = kTitle;
+    p.versions = QStringList{kArchiveVersion};
+    p.main_files.push_back(demo::FileSpec{kArchive, archive, kArchiveVersion, kInitialDownloadCount, kArchiveKey});
     return p;
+}
+
+// The same product as the run asks for it from the service at `base`; main adds the settings that
+// do not describe the product.
+RunConfig product_run_config(const QString& base)
+{
+    RunConfig config;
+    config.product_title = kTitle;
+    // Links write the spaces of a file name as "+".
+    const QString link_name = QString(kArchive).replace(QLatin1Char(' '), QLatin1Char('+'));
+    config.links = {RunLink{kArchive, base + QStringLiteral("/files/") + link_name}};
+    config.entries = {FileEntry{kArchive, QString(), kArchiveKey, kInitialDownloadCount, kArchiveVersion}};
+    return config;
 }
 
 // Child: serves the archive until the parent closes its end of the pipe.
@@ -87,7 +104,7 @@
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("memory"));
     const Results results(QString::fromLocal8Bit(argv[2]));
     fresh_dir(root);
-    const QString archive = root + QStringLiteral("/source/") + QString::fromLatin1(kArchive);
+    const QString archive = root + QStringLiteral("/source/") + kArchive;
     QDir().mkpath(QFileInfo(archive).absolutePath());
 
     // Children are forked before this process starts any thread.
@@ -139,11 +156,7 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     const QString content = root + QStringLiteral("/content");
     QDir().mkpath(content + QStringLiteral("/Archives"));
-    RunConfig config;
-    config.product_title = QString::fromLatin1(kTitle);
-    config.links = {RunLink{QString::fromLatin1(kArchive), base + QStringLiteral("/files/Memory+Test.zip")}};
-    config.entries = {FileEntry{QString::fromLatin1(kArchive), QString(), QStringLiteral("memory-key"),
-                                QStringLiteral("0"), QStringLiteral("1")}};
+    RunConfig config = product_run_config(base);
     config.content_dir = [content] { return QString(content); };
     // Keeps the archive after extraction, so that the run's own download is not removed in the
     // measured time.
@@ -189,7 +202,7 @@
     // Closing the last write end releases the server's read; only then can waitpid return.
     close(hold_pipe[1]);
     waitpid(server, &status, 0);
-    const int64_t on_disk = tree_bytes(content + QStringLiteral("/") + QString::fromLatin1(kTitle));
+    const int64_t on_disk = tree_bytes(content + QStringLiteral("/") + kTitle);
     // Byte counts must match exactly: the download equals the archive file, the extraction equals
     // its announced total, and the installed tree holds 256 x 4,194,304 = 1,073,741,824 bytes. A
     // run that reports success but leaves a file short fails here.
